The health check forms test compares only a blank-joined command line. It therefore passes even if a shell text reaches `sh -c` split into words, or if a JSON list loses its argument boundaries. Either mistake would run a different check in the app container. The test should pin down the exact arguments for each form, including a list entry that contains a blank and a shell text that joins two commands.

The loop calls `f.runner.Ran(kCompose + "exec -T app " + c.line)`, and `FakeRunner` defines a line as the program name and its arguments joined by single blanks. The join discards the boundaries between arguments, yet those boundaries are what separates the two forms of a health check. A JSON list must arrive as its separate entries, while any other text must arrive as the one argument after `-c`. The `line` field of `Case` is a flat string, so the table cannot even express the difference.

Take the check `  test -f /tmp/ready  `. The expected line today is `sh -c test -f /tmp/ready`. The correct arguments `sh`, `-c`, `test -f /tmp/ready` produce that line, but so do the five arguments `sh`, `-c`, `test`, `-f`, `/tmp/ready`. In the second case the shell runs a bare `test`, which fails whether or not the file exists, and the present assertion still holds. The list `["php", "-v"]` has the opposite weakness, because a single argument `php -v` joins to the same text. With the expected command held as a list of strings, each wrong variant differs from the expected value.

`FakeRunner::Call` already records `Name` and `Args`, so the data is there and the fake needs no change. I build the whole expected command from `text::Fields(kCompose + "exec -T app")` followed by the words of the case. Splitting that prefix at blanks is safe, since none of its arguments contains one. Comparing the whole command keeps what `Ran` verifies now, namely the compose file, the project and the `exec -T app` part. I could look only at what follows `app` in `Args`, but that would loosen the check. Indexing a fixed position in the recorded calls would tie this test to the order of the run, which is not its subject, so I use `::testing::Contains` over all recorded commands.

Two inputs are worth adding because argument boundaries matter most there. The list `["php", "-r", "echo 1;"]` has an entry with a blank, and it must arrive as three arguments; split into four, PHP would get only `echo` as its code. The text `test -f /tmp/ready && php -v` must reach the shell as one argument, because `&&` means something only to the shell. The fallback forms `[not json`, `[]` and `["php", 1]` keep their meaning, with the text now expected as the single argument after `-c`.

The scripted answers need no change, since the pattern `exec -T app *` covers the new commands too. The assertion on `detail` also applies to both new cases, so they additionally confirm that the result quotes the setting as written. I expect the program to pass as it stands, because passing the text whole is the normal way to call `sh -c`, but its command building still has to be checked against the sharper expectation. When a case fails, gmock prints the recorded commands as lists, so a misplaced boundary is visible at once.

@@ -243,14 +243,17 @@
 TEST(Test, HealthCheckForms) {
   struct Case {
     std::string check;
-    std::string line;  // what compose runs after "exec -T app"
-  } cases[] = {
-      {R"(["curl", "-fsS", "http://127.0.0.1/health.php"])", "curl -fsS http://127.0.0.1/health.php"},
-      {R"([ "php", "-v" ])", "php -v"},
-      {"[not json", "sh -c [not json"},
-      {"[]", "sh -c []"},
-      {R"(["php", 1])", "sh -c [\"php\", 1]"},
-      {"  test -f /tmp/ready  ", "sh -c test -f /tmp/ready"},
+    std::vector<std::string> command;  // the arguments compose gets after "exec -T app"
+  } cases[] = {
+      {R"(["curl", "-fsS", "http://127.0.0.1/health.php"])", {"curl", "-fsS", "http://127.0.0.1/health.php"}},
+      {R"([ "php", "-v" ])", {"php", "-v"}},
+      // An entry with a blank stays one argument.
+      {R"(["php", "-r", "echo 1;"])", {"php", "-r", "echo 1;"}},
+      {"[not json", {"sh", "-c", "[not json"}},
+      {"[]", {"sh", "-c", "[]"}},
+      {R"(["php", 1])", {"sh", "-c", R"(["php", 1])"}},
+      {"  test -f /tmp/ready  ", {"sh", "-c", "test -f /tmp/ready"}},
+      {"test -f /tmp/ready && php -v", {"sh", "-c", "test -f /tmp/ready && php -v"}},
   };
   for (const auto& c : cases) {
     nlohmann::json settings = {{"name", "shop"}, {"health_check", c.check}};
@@ -261,7 +264,17 @@
     f.runner.On(kLogLines, Answer("0\n"));
     f.runner.On(Tail(1), Answer(""));
     EXPECT_EQ(f.t.Run({"test", "--json"}), 0) << c.check << f.t.err.str();
-    EXPECT_TRUE(f.runner.Ran(kCompose + "exec -T app " + c.line)) << c.check;
+    // Compared argument by argument: a joined line looks the same whether sh -c got the text whole
+    // or in pieces.
+    std::vector<std::string> want = text::Fields(kCompose + "exec -T app");
+    want.insert(want.end(), c.command.begin(), c.command.end());
+    std::vector<std::vector<std::string>> ran;
+    for (const FakeRunner::Call& call : f.runner.Calls()) {
+      std::vector<std::string> command = {call.Name};
+      command.insert(command.end(), call.Args.begin(), call.Args.end());
+      ran.push_back(std::move(command));
+    }
+    EXPECT_THAT(ran, ::testing::Contains(want)) << c.check;
     auto doc = nlohmann::json::parse(f.t.out.str());
     // The result quotes the setting as written, only trimmed, and not the command line made from
     // it.
